The listener tests for the flag wrapper are not isolated from each other. The fixture finishes each test with its client still running, and `ldstandin::emitFlagChange` calls the listeners of every live client. A listener registered in one test can therefore be heard in a later test of the same process, and the counts then depend on test order, filters and repetition. Each listener test should hear just what it registered itself, and a leftover listener should be reported as such. Please also cover what happens to listeners when their client is closed and a new one is started.

The listener tests all use the same key, `theme`, and the same function, `recordingListener`, which appends to the list behind `heard()`. They clear that list at their start, so recorded calls do not carry over. What can carry over is the registration itself, because it belongs to a client in the SDK and not to the list.

The fixture's `TearDown` resets `g_rawBoolArmed` and then calls `qotest::HostTest::TearDown`. The wrapper is destroyed with the fixture afterwards, but the `LDCSDKWrapper` destructor only ends the option-event subscription: the client keeps running until `close`. Starting another wrapper replaces the running client without closing it. So after each test there is a live client in the SDK that no later test refers to.

That matters because `ldstandin::emitFlagChange` calls every listener registered for the key on any live client. Resetting the host does not help either, since live SDK objects are documented to survive it. Unless `startedWrapper` or the base class closes the old client somewhere, which I still have to check, a listener from one test answers in the next.

Take the tests in file order in one process. `RegisteredListenerIsCalledByTheSDKWithKeyAndStatus` leaves one registration for `theme` on its client. `EveryRegistrationGoesToTheSDK` then registers twice on its own client and emits status 2. If the first client is still alive, `heard()` holds three entries, and `EXPECT_EQ(heard().size(), 2u)` fails although the wrapper did nothing wrong. With the first client closed in `TearDown`, the same emission gives two entries, both `theme` with status 2.

`ListenerRefusedByTheSDKGivesFalse` suffers more. Its own registration is refused, so it expects an empty list after emitting status 1. With both earlier clients alive there would be three calls from their listeners, and the failure would look as if the wrapper had kept a refused listener. Once each client is closed at the end of its test, no listener is left to answer and the list stays empty. Running each test in a process of its own hides all of this, which is probably why it is easy to overlook.

The natural place for the remedy is `TearDown`, where the wrapper is still alive. I call `wrapper_->close()` there, after disarming the raw boolean and before the base class's `TearDown`. That order also means that whatever the close puts into the captures is still covered by the base class's check for leaked client keys. Closing in the destructor of the fixture would work for the listeners but would miss that check.

Two cases need care. If the start-up throws, `wrapper_` is still null when `TearDown` runs, so the call is guarded. If a test has already closed its client, a second `close` does nothing, because the wrapper documents that nothing happens without a client. The cost of the close should be negligible here, since its wait concerns an SDK thread, and these tests set up scripted answers and no flag service.

I considered giving each listener test its own key instead. That would separate the tests from each other in a single pass, but repeating a test in the same process would still find its own earlier registration, and the abandoned clients would keep piling up. Giving each test its own listener function has the same weakness. Closing the client removes the cause for every test built on this fixture.

I also want a leftover listener to show itself clearly. A small helper, `expectNobodyListening`, takes over the clearing at the start of the listener tests: it empties the list, emits a change for the key, and expects that nobody hears it. If some client with a `recordingListener` is still alive, the failure names that reason, and not a surprising count further down. The probe happens before any registration, and `emitFlagChange` is a control function of the test SDK, not a call the wrapper makes, so it should not appear in the journal that the first test compares right afterwards.

In `EveryRegistrationGoesToTheSDK` the size alone is a weak check, since two calls with a wrong key or status would satisfy it as well. I compare the entries themselves, which are `theme` with 2 twice. This still demands exactly two calls, so nothing is loosened. The comment on `heard()` has to mention the helper, because the tests no longer clear the list directly.

The isolation now rests on closing a client ending its listeners, so that deserves a test of its own. `ClosedClientsListenersHearNothing` registers, checks that a change with status 1 is heard, closes, and expects exactly one `LDClientClose` for `client_`. A further change with status 2 must then reach nobody. Hearing the first change matters, because without it an empty list at the end could also mean that the listener had never worked.

The second new test covers the other half of the documented contract: a client started anew has no listeners until they are registered again. `NewClientHasNoListenersUntilTheyAreRegistered` registers on the first client, closes it, starts another wrapper into `wrapper_`, and expects silence for status 1. It then registers once more and expects a single call with status 2. Two calls there would mean that the old registration had come back. Because the new wrapper sits in `wrapper_`, `TearDown` closes the second client too, and this test leaves nothing behind for the next one.

@@ -78,10 +78,17 @@
         Qo::standin::clearBugAlerts();
     }
 
-    // Disarms first, so that a raw answer cannot carry over into the next test. The wrapper is
-    // still alive here: it is a member, destroyed with the fixture after TearDown has returned.
+    // Disarms first, so that a raw answer cannot carry over into the next test. Then closes the
+    // client: the wrapper is destroyed with the fixture after TearDown has returned, but that
+    // leaves the client running, and emitFlagChange calls the listeners of every live client, so
+    // later tests would hear them too. The base class comes last, so that its check for leaked
+    // keys covers the close as well.
     void TearDown() override {
         g_rawBoolArmed = false;
+        // Null when the start-up threw.
+        if (wrapper_) {
+            wrapper_->close();
+        }
         qotest::HostTest::TearDown();
     }
 
@@ -574,7 +581,8 @@
 
 std::vector<std::pair<std::string, int>>& heard() {
     // A listener is a plain function pointer and cannot carry state, so its calls are gathered
-    // here. The list outlives each test, which is why the listener tests clear it first.
+    // here. The list outlives each test, which is why the listener tests begin with
+    // expectNobodyListening, which clears it.
     static std::vector<std::pair<std::string, int>> calls;
     return calls;
 }
@@ -585,8 +593,18 @@
     heard().emplace_back(flagKey, status);
 }
 
+// Empties the list for the test that begins, and checks that nobody hears a change of `key` yet.
+// A listener on a client that an earlier test left alive shows up here, under its own name, and
+// not as a surprising extra call further down.
+void expectNobodyListening(const std::string& key) {
+    heard().clear();
+    ldstandin::emitFlagChange(key, 0);
+    EXPECT_THAT(heard(), IsEmpty()) << "a client with a listener for " << key << " is still live";
+    heard().clear();
+}
+
 TEST_F(FlagReadsTest, RegisteredListenerIsCalledByTheSDKWithKeyAndStatus) {
-    heard().clear();
+    expectNobodyListening("theme");
     EXPECT_TRUE(wrapper().registerFlagListener("theme", &recordingListener));
     EXPECT_THAT(ldstandin::journal(), ElementsAre(call("LDClientRegisterFeatureFlagListener",
                                                        {client_, quoted("theme"), "fn"})));
@@ -603,16 +621,17 @@
 
 TEST_F(FlagReadsTest, EveryRegistrationGoesToTheSDK) {
     // The wrapper neither deduplicates nor keeps listeners: the SDK holds both registrations.
-    heard().clear();
+    expectNobodyListening("theme");
     EXPECT_TRUE(wrapper().registerFlagListener("theme", &recordingListener));
     EXPECT_TRUE(wrapper().registerFlagListener("theme", &recordingListener));
     ldstandin::emitFlagChange("theme", 2);
     // One change is heard twice, once for each registration of the same function.
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_THAT(heard(), ElementsAre(std::pair<std::string, int>{"theme", 2},
+                                     std::pair<std::string, int>{"theme", 2}));
 }
 
 TEST_F(FlagReadsTest, ListenerRefusedByTheSDKGivesFalse) {
-    heard().clear();
+    expectNobodyListening("theme");
     ldstandin::Script script;
     script.listenerRefused = true;
     ldstandin::setScript(script);
@@ -626,4 +645,36 @@
     EXPECT_THAT(Qo::standin::logEntries(), IsEmpty());
 }
 
+// The fixture relies on this to keep one test's listeners out of the next.
+TEST_F(FlagReadsTest, ClosedClientsListenersHearNothing) {
+    expectNobodyListening("theme");
+    EXPECT_TRUE(wrapper().registerFlagListener("theme", &recordingListener));
+    // Heard once while the client lives, so the silence below is the work of the close.
+    ldstandin::emitFlagChange("theme", 1);
+    EXPECT_THAT(heard(), ElementsAre(std::pair<std::string, int>{"theme", 1}));
+    heard().clear();
+
+    wrapper().close();
+    EXPECT_FALSE(wrapper().isLDClientReady());
+    EXPECT_THAT(qotest::callsNamed("LDClientClose"), ElementsAre(call("LDClientClose", {client_})));
+    ldstandin::emitFlagChange("theme", 2);
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(FlagReadsTest, NewClientHasNoListenersUntilTheyAreRegistered) {
+    expectNobodyListening("theme");
+    EXPECT_TRUE(wrapper().registerFlagListener("theme", &recordingListener));
+    wrapper().close();
+    // Kept in the member, so that TearDown closes the second client too.
+    wrapper_ = qotest::startedWrapper(u"staging");
+    ASSERT_TRUE(wrapper().isLDClientReady());
+
+    ldstandin::emitFlagChange("theme", 1);
+    EXPECT_THAT(heard(), IsEmpty());
+    // A single call: the registration made with the first client does not come back.
+    EXPECT_TRUE(wrapper().registerFlagListener("theme", &recordingListener));
+    ldstandin::emitFlagChange("theme", 2);
+    EXPECT_THAT(heard(), ElementsAre(std::pair<std::string, int>{"theme", 2}));
+}
+
 }  // namespace
